When the agent stops with reports still queued, the trace gives only their number, so nobody can tell whether an alarm was among them. The trace should also name the type and code of each report lost at the stop.

DropReports takes reportQueueMutex, returns silently if the queue is empty, and otherwise traces one warning with reportQueue.Size() before it assigns an empty queue. The type and code of every waiting report are still there at that moment, but they are discarded without being traced. A lost alarm matters far more than a lost resource usage report, and the count alone does not separate the two.

Suppose an alarm with code 3 and then a channel status report with code 0 are waiting. Today the trace says that the stop drops 2 reports, and that is all. With the change the same line comes first, followed by one line for type 1 code 3 and one for type 2 code 0. With an empty queue nothing is traced, now or afterwards.

ReportQueue offers Size() and Next() but no way to look at its elements, and Next() is enough here because the reports are to be removed anyway. I could drain reportQueue directly under the lock, but that would hold the mutex during several trace calls, and each of them may write to a file. So I copy the queue into a local one and empty the shared one under the lock, then trace from the local copy. This also matches what the comment at the top says of QueueReport, which traces outside the lock. The copy is cheap, since a WaitingReport is two ints and equal reports wait only once. That also keeps the number of extra lines small. I use TRACE_WARN for them, because at TRACE_DEBUG they would be filtered out under a log level that still shows the count.

The existing warning keeps its text and stays first, in case somebody searches for it. DropReports is called from both the management thread and the report senders, and a second call with nothing queued in between stays silent. A test should queue two reports of different types, call DropReports, and expect the count, then both type and code pairs with the oldest first, and an empty queue afterwards.

@@ -2,7 +2,7 @@
  * Holds reports for the management thread in one of two modes, chosen by m_report_queue: the
  * one-slot mailbox of gMsgFlag and gMsgId, or a ReportQueue guarded by reportQueueMutex.
  * QueueReport adds under the lock and traces outside it. NextReport reads whichever mode is set.
- * DropReports empties the queue at the stop.
+ * DropReports empties the queue at the stop and, outside the lock, traces each report that is lost.
  */
 #include "Tovik/reports/report_mailbox.h"
 
@@ -77,11 +77,19 @@
 }
 
 void DropReports() {
-  const std::lock_guard<std::mutex> lock(reportQueueMutex);
-  if (reportQueue.Size() == 0) return;
-  TRACE(TRACE_WARN, "the stop drops %zu reports that wait for the management servers", reportQueue.Size());
-  // Assigning an empty queue discards what waits.
-  reportQueue = {};
+  ReportQueue lostReports;
+  {
+    const std::lock_guard<std::mutex> lock(reportQueueMutex);
+    lostReports = reportQueue;
+    // Assigning an empty queue discards what waits.
+    reportQueue = {};
+  }
+  if (lostReports.Size() == 0) return;
+  TRACE(TRACE_WARN, "the stop drops %zu reports that wait for the management servers", lostReports.Size());
+  // Oldest first, as they would have been sent.
+  while (const std::optional<WaitingReport> lostReport = lostReports.Next()) {
+    TRACE(TRACE_WARN, "the stop drops report type %d code %d", lostReport->type, lostReport->code);
+  }
 }
 
 ReportQueue::Added ReportQueue::Add(const WaitingReport& reportToQueue, size_t queueLimit) {
